When the game starts the interpreter on Windows, the game's own error mode is put back afterwards, so the crash dialog and the "no disk" boxes can appear again. That is right for a player, but on a build machine or an unattended server nobody is there to close such a box, and the run hangs on it. Let whoever launches the game set the environment variable KESTREL_NO_ERROR_BOXES to keep these boxes off once the interpreter has started. If it is unset, empty or 0, everything should behave as it does today. Any other flags in the game's error mode must survive.

Ruby's start-up turns off the crash dialog and the "no disk" boxes for the whole process. ReadGameSettings records the result of GetErrorMode, and PutBackGameSettings hands that value straight back to SetErrorMode. The game's choice therefore always wins, and in a game with the default error mode both kinds of box are possible again once the interpreter is up.

With a player at the screen, that is the right result. In an unattended run, a modal box blocks the process until somebody clicks it, so a crash that should end the run with a failure becomes a hang instead. Whether anyone is watching depends on the launch and not on the build, so the choice belongs to whoever starts the process. PrepareWindowsRuntime takes no arguments, and portability.cpp calls it that way, so an environment variable carries the choice without touching the interface.

The simplest approach would be to skip the SetErrorMode call when the variable is set, which would leave Ruby's mode in place. I don't want that, because SetErrorMode replaces the whole mode, and any further flag that the game had chosen would be lost. Instead I take the recorded mode and add SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS, the two flags that stand for the crash dialog and the "no disk" boxes. The result then doesn't depend on exactly what Ruby sets either.

Take a game whose mode is SEM_NOOPENFILEERRORBOX, which is 0x8000. Today PutBackGameSettings always restores 0x8000, so both kinds of box can appear. With KESTREL_NO_ERROR_BOXES set to 1, it will set 0x8003, which is the game's flag plus 0x0001 and 0x0002. With the variable unset, it still sets 0x8000. A game at mode 0 goes to 0x0003 with the variable set to 1 and stays at 0 without it.

I read the variable with GetEnvironmentVariableA rather than getenv. Ruby's Windows headers probably redirect getenv to Ruby's own version, and the settings are read in preparation for ruby_sysinit, when nothing of Ruby's runtime should be relied on yet. The Windows call has no such dependency, and windows.h already supplies the functions used here.

The value needs only a two-character buffer. The call returns 0 when the variable is missing or empty, and both cases mean that nothing was asked for. For "0" it returns 1 and stores the digit, which I treat as off, so that a script can switch the option off without unsetting the variable. For "1" it also returns 1, but the stored character differs, so the option is on. A longer value such as "yes" doesn't fit, so the call returns the size it would need, 4 in this case, and the option is on without the text being examined. "00" counts as on for the same reason, which matches the stated rule that only an empty value or 0 means off.

The option has limits. It takes effect when PutBackGameSettings runs, so a box raised earlier in the game's start-up still follows the game's own mode, and if the game calls SetErrorMode later, that call wins. Turning off the crash dialog can also keep Windows error reporting from handling the crash, so this has to stay something that the launcher asks for and not become the default. The standard input and console settings are still put back as they are now. The comment that explains why the error mode is put back has to mention the exception, since it would otherwise be incomplete.

A test should set a known error mode, call PrepareWindowsRuntime and compare GetErrorMode afterwards. The cases worth pinning down are the variable unset, empty, "0", "1" and a longer word, with a starting mode that includes SEM_NOOPENFILEERRORBOX to show that the flag survives. Since ruby_sysinit prepares a whole process, each case probably needs a process of its own.

@@ -3,7 +3,11 @@
 // the whole game process. docs/windows.md lists every change and why each is
 // put back or kept. Put back here, because the game chose them:
 //   - the process's error mode (Ruby turns off the crash dialog and the
-//     "no disk" boxes for every thread of the game),
+//     "no disk" boxes for every thread of the game). A run that nobody
+//     watches would hang on such a box, so it can ask to do without them:
+//     with the environment variable KESTREL_NO_ERROR_BOXES set to anything
+//     but 0, the game's mode comes back with the flags added that turn
+//     them off,
 //   - the translation mode of the C runtime's standard input (Ruby makes it
 //     binary; its own reads set binary mode again when a script asks),
 //   - the mode of the console that standard output writes to (Ruby turns on
@@ -21,8 +25,28 @@
 namespace kestrel {
 namespace {
 
+const char kNoErrorBoxesVariable[] = "KESTREL_NO_ERROR_BOXES";
+
+// The crash dialog and the "no disk" boxes.
+const UINT kNoErrorBoxes = SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS;
+
+// Whether whoever launched the game asked for a run without error boxes.
+// Asks Windows and not the C runtime: ruby.h may put Ruby's own functions in
+// the place of the runtime's, and Ruby is not prepared yet.
+bool NoErrorBoxesAsked()
+{
+    // Room for "0" and its end. A longer value does not fit, and the length
+    // returned is then the room it needs, which is more than 1.
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA(kNoErrorBoxesVariable, value, sizeof(value));
+    if (length == 0)
+        return false;  // not set, or empty
+    return length != 1 || value[0] != '0';
+}
+
 struct GameSettings {
     UINT errorMode;
+    bool noErrorBoxes;  // asked for by the launcher, added to errorMode
     int inputDescriptor;
     int inputMode;  // -1: no standard input to put back
     HANDLE console;
@@ -34,6 +58,7 @@
 {
     GameSettings settings = {};
     settings.errorMode = GetErrorMode();
+    settings.noErrorBoxes = NoErrorBoxesAsked();
     settings.inputDescriptor = _fileno(stdin);
     settings.inputMode = -1;
     if (settings.inputDescriptor >= 0) {
@@ -49,7 +74,12 @@
 
 void PutBackGameSettings(const GameSettings& settings)
 {
-    SetErrorMode(settings.errorMode);
+    // Added to the game's mode, not left as Ruby set it: the game may have
+    // chosen other flags, and Ruby's mode does not keep them.
+    UINT errorMode = settings.errorMode;
+    if (settings.noErrorBoxes)
+        errorMode |= kNoErrorBoxes;
+    SetErrorMode(errorMode);
     if (settings.inputMode != -1)
         _setmode(settings.inputDescriptor, settings.inputMode);
     if (settings.hasConsole)
